When one of the CEO boss's two stuns, grabbed or tentacle-slammed, is cut short, its vortex puff is not told to end. The end message goes out only once the closing clip has finished, so leaving the state earlier, for instance through a deactivation or a cutscene, can leave the effect running with no stun behind it.

The puff should be told to end whenever either stun is left, at whatever step. A stun that runs to its normal end should behave as it does today and send the end message once, not twice.

Both stun updates post kMsg_BossVortexPuff early on, when the opening clip is done, and post kMsg_BossVortexPuffEnd in a single place: the branch for AnimDone(60) in the grabbed stun and for AnimDone(65) in the slammed one. That branch runs only if the boss stays in the state until the closing clip is over. ExitGrabbed and ExitTentacleSlammed, which run however the state is left, do not mention the puff at all. The start is therefore tied to the state, while the end is tied to one particular way out of it.

Take a grabbed stun that is left 3.2 seconds after entry, while the middle clip plays. The puff has been posted, mfStateTimer is 3.2, and neither the 5 second branch nor AnimDone(60) has been reached. Under the present lines no end message is sent, and the effect probably runs on until something unrelated stops it. A stun left 1.5 seconds into clip 60 has the same problem: the timer is then about -998.5, and the end message is still waiting for the clip.

The exit is the right place to close this gap, because it is the one point that each departure passes through. The simplest form would be to post the end message there unconditionally. However, a stun that finishes normally would then send it twice, once from the update and once from the exit. Moving the message out of the update would avoid the duplicate, but it would also shift the message behind SetTransitionState on the normal path, and I would rather leave that order alone.

So the exit has to know whether the update has already ended the puff. The timer can carry that information without a new member. The code already parks mfStateTimer at -1000 when the boss starts to get up, so that the 5 second test does not fire again. I give that value a name, kStunGettingUp, and add a second one, kStunOver, at -2000, which the update sets right after posting the end message. The exit posts the message only if the timer is at or above kStunGettingUp.

With these lines, the stun left at 3.2 seconds passes the test in the exit and sends the end message, and so does the one left at -998.5. A stun that completes clip 60 posts the message from the update and sets the timer to -2000. If another update runs before the state changes, a step of 1/60 second only brings it to about -1999.98, which is still far below -1000, so the exit sends nothing more. The comparison includes -1000 itself, because an exit can follow directly on the frame that starts the closing clip.

One case is less tidy: a stun left before its opening clip is done now sends an end message although the puff was never posted. I accept this, since the handler probably ignores an end with nothing running, but that should be checked. The message is posted rather than handled on the spot, so it should arrive after a puff posted just before it. Whether a boss that is being deactivated still receives a message it posts to itself also has to be confirmed.

The level's action list for the end of the grabbed stun, kOffGrabbedOverActions, stays with the finished clip. Those actions tell the level that the stun has run its course, which is not true of one that was interrupted. The timer check sits at the very top of both exits, before anything else there could touch the state it depends on.

A test should leave each stun at three points: during the middle clip, during the closing clip and after the closing clip is done. In all three cases it should find exactly one kMsg_BossVortexPuffEnd over the whole stun. The existing tests already call ExitGrabbed directly with different next states, so the interrupted cases fit in beside them. The completed case should also run one extra update before the exit, to pin down that the -2000 mark survives it.

@@ -37,6 +37,13 @@
 constexpr uint32_t kEnvRecordBytes = 48;  // 12 words
 static_assert(sizeof(PhysicPrimCollisionWithEnv_MsgData) == kEnvRecordBytes, "the environment contact is 12 words");
 
+// mfStateTimer in the last steps of the two stuns, both far below zero so that the branch for the
+// 5 seconds does not fire again. Getting up starts at the first value and counts up from there.
+// The second is set once the closing clip is over and the vortex puff has been told to end, so a
+// timer below kStunGettingUp tells the exit that the puff is already dealt with.
+constexpr float kStunGettingUp = -1000.0f;
+constexpr float kStunOver = -2000.0f;
+
 BUVector3 PortalBU(const BXVector3& v) { return BUVector3(v.x, v.y, v.z); }
 BXVector3 PortalBX(const BUVector3& v) { return BXVector3(v.x, v.y, v.z); }
 
@@ -469,8 +476,8 @@
         PostSelf(kMsg_BossVortexPuff, nullptr, 0);
     } else if (mfStateTimer > 5.0f) {
         mbHurtReactions = 0;
-        // Far below zero, so the branch for the 5 seconds does not fire again while clip 60 plays.
-        mfStateTimer = -1000.0f;
+        // Keeps the branch for the 5 seconds from firing again while clip 60 plays.
+        mfStateTimer = kStunGettingUp;
         SendActionList(CEOArgs::kOffGrabbedLongActions);
         PlayAnim(60, 24, 0.2f);
         PlayTendrilSet(2, 24, 0.2f);
@@ -478,11 +485,17 @@
     } else if (AnimDone(60)) {
         SendActionList(CEOArgs::kOffGrabbedOverActions);
         PostSelf(kMsg_BossVortexPuffEnd, nullptr, 0);
+        // ExitGrabbed must not end the puff a second time.
+        mfStateTimer = kStunOver;
         SetTransitionState();
     }
 }
 
 void CEO::ExitGrabbed(uint32_t next) {
+    // A stun that is cut short, by a deactivation or a cutscene for example, never gets to the end
+    // of clip 60, where UpdateGrabbed ends the puff. It is ended here then. The message is posted
+    // like the one that starts the puff, so the two keep their order.
+    if (mfStateTimer >= kStunGettingUp) PostSelf(kMsg_BossVortexPuffEnd, nullptr, 0);
     mbHurtReactions = 1;
     if (LiveHandle(mhGrabbed)) SetGrabbedCollision(false);
     // Going on with the fight after this stun costs a phase, so phase 2 becomes 1 and phase 0
@@ -524,16 +537,20 @@
         PostSelf(kMsg_BossVortexPuff, nullptr, 0);
     } else if (mfStateTimer > 5.0f) {
         mbHurtReactions = 0;
-        mfStateTimer = -1000.0f;
+        mfStateTimer = kStunGettingUp;
         PlayAnim(65, 24, 0.2f);
         SetDef(9);
     } else if (AnimDone(65)) {
         PostSelf(kMsg_BossVortexPuffEnd, nullptr, 0);
+        // ExitTentacleSlammed must not end the puff a second time.
+        mfStateTimer = kStunOver;
         SetTransitionState();
     }
 }
 
 void CEO::ExitTentacleSlammed(uint32_t) {
+    // As in ExitGrabbed: a stun left before the end of clip 65 still has its puff to end.
+    if (mfStateTimer >= kStunGettingUp) PostSelf(kMsg_BossVortexPuffEnd, nullptr, 0);
     mbHurtReactions = 1;
     SendActionList(CEOArgs::kOffSlammedLeftActions);
     if (LiveHandle(mhGrabbed)) SetGrabbedCollision(false);
